The booster reply fuzz target checks less than the readers promise. A converted text is thrown away, so a character that changes on the way to UTF-8 goes unnoticed, although the target's own header says a difference aborts. The integer reader's result is ignored, a file list above its documented size limit passes, and the status reader is never tried with the "KeyResp" root. A broken promise of this kind should abort, so that the fuzzer keeps the input. Numbers inside a reply should be checked too, not just one at its start. Inputs that the readers handle correctly must still return 0.

A fuzz target is worth as much as the conditions it aborts on. This one already runs the booster readers over arbitrary bytes, but several results are either dropped or checked only for not throwing. The readers document more than that: texts are strict UTF-8, a file list has a maximum size, and integers read the way atoi reads them and clamp to the 64-bit range. I want a violation of those promises to end in std::abort, which is how this target already reports a failure.

The first gap is in MustConvert. It calls WStringToUtf8, discards the returned string and reacts only to ConversionError. A converter that silently turned one valid character into another would pass. The declaration of BoosterReply says that each text must convert back and that a difference aborts, so the comparison is promised but not made. The natural check is a round trip: convert to UTF-8, convert that back with Utf8ToWString, and compare the result with the text from the record.

Zero characters need care in that comparison. The strict converters are documented as ending their result at the first zero, so a text with an embedded NUL may legitimately come back shorter. Comparing whole strings would then abort on correct behaviour. I cut both sides at their first zero before comparing, which works whether a converter stops there or carries the zero along. Tokens do not lose anything by this, because MustBeOneLine still states its own rule of one line and no NUL.

An example shows the difference. Suppose a record holds the text "é" and the conversion yields the UTF-8 for "e". Today nothing throws, so MustConvert returns normally. With the round trip, "e" comes back, it differs from "é", and the target aborts. If the conversion is right, "é" comes back and nothing changes. Both conversions sit inside the try block, so a ConversionError from either direction still aborts.

The second gap is the integer reader. The target calls ReadInt64 on the body and ignores the value, so only a crash or a sanitizer finding could reveal a fault. The documented behaviour is leading blanks, an optional sign, digits up to the first other character, 0 without digits, and clamping. std::strtoll in base 10 does the same, and cstdlib is already included. I prefer it to a second hand-written parser in the target, because a hand-written one could repeat the very mistake it is meant to catch.

Comparing only the start of the body would be weak, though. A real reply begins with markup, so ReadInt64 gives 0 for it and the comparison is trivially true. The new check therefore also visits each run of digits in the body, takes a directly preceding plus or minus with it, and keeps one character after the digits so that stopping at a non-digit is exercised. Each piece is copied with substr, so the reader gets a short string rather than the whole remainder of the input, and the work stays linear in the input size even with many numbers.

Take the input "<size>42</size>". At present ReadInt64 returns 0 and that value is dropped. Under the new check the whole body gives 0 from both functions, and then the piece "42<" must give 42 from both. For the input "-9223372036854775809" strtoll gives -9223372036854775808, the lowest 64-bit value. A reader that wrapped around instead of clamping would go unnoticed today and would abort afterwards.

A few edge cases of the scan matter. A body that ends in digits has no character after them, so the end of the run falls back to the body's size and substr simply stops there. An empty body has no digits, and both functions read an empty string as 0. A NUL inside the body ends the whole-body comparison early, because both functions take a C string, but digits after that NUL are still visited as separate pieces. strtoll skips whatever the C locale counts as white space. The reader probably does the same, since it is described in terms of atoi, but that still has to be checked for vertical tab and form feed.

The third gap is the file list. The loop over files.files converts each path but never looks at how much the list holds in total. The reader's contract sets kMaxFileListCharacters, 16777216 wide characters over all paths together, and calls a longer list a bad reply. A list of 16777217 characters that still reads Ok passes today. I add a Check overload for TransferFiles that converts each path, sums the sizes and aborts only when the sum is greater than the limit, so a list of exactly the limit remains acceptable.

The last gap is the set of roots given to ReadStatus. The loop covers five, while the reader also documents "KeyResp" as a status root. That reply is read as a KeyResp record as well, but this is a different function, so it says nothing certain about ReadStatus with that name. Adding the root to the loop is enough. I do not require the two readings to hold equal statuses, because the contract does not say so, and a fuzz target should not invent rules.

Both comments that describe the target have to follow. The opening comment says that the integer reader's result is discarded, and the one above MustConvert says that only a ConversionError matters; neither would be true any longer. The signature of BoosterReply and its return value of 0 stay as they are, so the fuzzer entry point and the regression test, which expects 0 for its inputs, need no change.

For tests, the existing corpus replay should go on returning 0, which guards against a check that is too strict. Useful additional inputs would be a reply with characters outside ASCII, one with numbers just inside and just beyond both 64-bit limits, one with signed numbers and one that ends in a digit. A "KeyResp" reply with status texts would exercise the added root. Each of them should return 0 with correct readers; an abort would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds one fuzz input to the booster reply readers as every kind of record, and aborts when a
- * record that read Ok holds text that fails to convert to UTF-8, or when a token holds a line
- * break or NUL. The same bytes are also split into header lines for the announced-length reader
- * and given to the integer reader, whose results are discarded.
+ * record that read Ok breaks what the readers promise: its text must convert to UTF-8 and back
+ * unchanged, a token must hold no line break or NUL, and a file list must keep to its size limit.
+ * The same bytes are also split into header lines for the announced-length reader, and the integer
+ * reader must agree with strtoll on them and on each number inside them.
  */
 #include "fuzz/BoosterFuzzTarget.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The UTF-8 result is thrown away; only a ConversionError matters, and it aborts so that the
-// fuzzer keeps the input.
+// The converters may end their result at the first zero, so texts are compared up to there.
+std::wstring UpToZero(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text must come back from UTF-8 as it was. A ConversionError or a difference aborts, so that
+// the fuzzer keeps the input.
 void MustConvert(const std::wstring& text) {
+    std::wstring back;
     try {
-        WStringToUtf8(text);
+        back = Utf8ToWString(WStringToUtf8(text));
     } catch (const ConversionError&) {
         std::abort();  // the reader let malformed text into a record
     }
+    if (UpToZero(back) != UpToZero(text))
+        std::abort();  // a character was lost or altered on the way
 }
 
 // A token goes whole into a file and a request: one line, no NUL.
@@ -37,9 +46,43 @@
         std::abort();
 }
 
+// strtoll takes the same blanks, sign and digits and clamps to the same range, so the two must
+// agree. Both see only the bytes before the first NUL.
+void MustReadAsStrtoll(const std::string& text) {
+    if (pmbreply::ReadInt64(text.c_str()) != std::strtoll(text.c_str(), nullptr, 10))
+        std::abort();
+}
+
+// The whole body first, then each run of digits inside it with the sign before it, if any: a reply
+// begins with markup, so as a whole it reads as 0.
+void CheckIntegers(const std::string& body) {
+    MustReadAsStrtoll(body);
+    const char* const digits = "0123456789";
+    size_t start = body.find_first_of(digits);
+    while (start != std::string::npos) {
+        const size_t end = std::min(body.find_first_not_of(digits, start), body.size());
+        const bool hasSign = start > 0 && (body[start - 1] == '-' || body[start - 1] == '+');
+        const size_t first = hasSign ? start - 1 : start;
+        // The character after the digits goes along, since the reading must stop at it.
+        MustReadAsStrtoll(body.substr(first, end - first + 1));
+        start = body.find_first_of(digits, end);
+    }
+}
+
 void Check(const StatusResp& s) {
     MustConvert(s.statusLink);
     MustConvert(s.statusStr);
+}
+
+// The limit counts the paths together; a list of exactly that many characters is still allowed.
+void Check(const TransferFiles& list) {
+    size_t characters = 0;
+    for (const std::wstring& file : list.files) {
+        MustConvert(file);
+        characters += file.size();
+    }
+    if (characters > pmbreply::kMaxFileListCharacters)
+        std::abort();
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
     }
     TransferFiles files;
     if (pmbreply::Read(body, files) == Outcome::Ok)
-        for (const std::wstring& file : files.files)
-            MustConvert(file);
+        Check(files);
     PD_Lib_TransferInfo info;
     if (pmbreply::Read(body, info) == Outcome::Ok) {
         for (const std::wstring* text :
@@ -97,14 +139,14 @@
         for (const TransferInfoFile& file : info.files)
             MustConvert(file.name);
     }
-    // These five roots share the StatusResp shape, so one loop reads each of them.
-    for (const char* root : {"Shutdown", "UpgradeResp", "CancelStatus", "OpenStatus", "Update"}) {
+    // These six roots share the StatusResp shape, so one loop reads each of them. A KeyResp is read
+    // here for its status alone.
+    for (const char* root : {"KeyResp", "Shutdown", "UpgradeResp", "CancelStatus", "OpenStatus", "Update"}) {
         StatusResp status;
         if (pmbreply::ReadStatus(body, root, status) == Outcome::Ok)
             Check(status);
     }
-    // c_str hands over only the bytes before the first NUL in the body.
-    pmbreply::ReadInt64(body.c_str());
+    CheckIntegers(body);
     return 0;
 }
 
